A whole-word search whose find text begins with a word-break byte, such as a blank or "-", can never match. It still goes through the occurrences in the search direction before it gives up, which is wasteful in a large document. It should report no match without scanning, and search results must stay the same.

With `wholeWord` set, `accepted` demands `!breakAt(at)`, so the first byte of an occurrence must not be a word break. That byte is the same at every occurrence, because an occurrence begins with the find text's first byte, upper-cased when case is ignored. If this byte is a break, `accepted` rejects each candidate, and the loop keeps asking `search` for another one until none is left. The answer is `std::nullopt` from the start, yet its cost grows with the text.

Take the find text "-x", the text "a -x b -x" and a downward search from the empty selection at 0. The present code finds the occurrence at 2, where the blank before it passes but "-" is a break. It then finds the one at 7, rejects it for the same reason, asks again from 8 and returns `std::nullopt`. With the new check, the function returns `std::nullopt` before `ByteSearch` is even constructed. For "foo" in "a foo", the first byte is a letter, so the scan runs as before and gives start 2, length 3.

I test the first byte once, right after the guard for an empty find text, so `front()` is safe. Testing it inside `accepted` would not help, since the occurrences would still be searched for. I can judge the raw byte even when case is ignored: upper-casing turns a small letter into a capital, which is still a word byte, and it leaves a lead byte as it is. Once the check has passed, `!breakAt(at)` is always true, so `accepted` only needs `at > 0` and the two neighbouring bytes.

The check must depend on `wholeWord`, because a plain search for "-x" has to keep finding it. Tests should pin down that "-x" and a find text starting with a blank give nothing as whole words in both directions and both case modes, that a plain search still finds them, and that a find text such as "x-", with a break only at its end, can still match as a whole word.

@@ -18,6 +18,14 @@
 std::optional<Range> SearchInText(const FindState& state, std::string_view text, Range selection) {
   const auto size = static_cast<Pos>(text.size());
   if (state.text.empty() || selection.start < 0 || selection.end() > size) return std::nullopt;
+  // A whole word begins with a byte that is no break, and every occurrence begins with the find
+  // text's first byte: when that is a break, no occurrence can pass and the text need not be
+  // scanned. The byte is judged as it stands, since upper-casing makes a letter of a letter and
+  // keeps a lead byte.
+  if (state.wholeWord) {
+    const auto first = static_cast<unsigned char>(state.text.front());
+    if (isWordBreakByte(first)) return std::nullopt;
+  }
   ByteSearch search(text, state.text, state.matchCase ? CaseMode::Sensitive : CaseMode::Ignore);
   const std::size_t length = search.patternSize();
   // Without the word rule the first full match in the scan's direction is the answer.
@@ -33,7 +41,9 @@
     return p >= text.size() || isWordBreakByte(search.at(p));
   };
   const auto accepted = [&](std::size_t at) {
-    return at > 0 && breakAt(at - 1) && !breakAt(at) && breakAt(at + length);
+    // The occurrence begins with a word byte, as checked above for the find text; what is left
+    // to judge is the byte on either side of it.
+    return at > 0 && breakAt(at - 1) && breakAt(at + length);
   };
   if (state.down) {
     for (auto at = static_cast<std::size_t>(selection.end()) + 1; at < text.size(); ++at) {
